Scripts have no way to repeat lines. Sweeping a row of board cells, or tapping one button twenty times, means writing every line out by hand, and such scripts are long and easy to get wrong.

Please support nested loops in the script text: `repeat COUNT` and `for NAME FROM TO [STEP]`, each closed by `end`. Inside a `for`, `$NAME` in any word stands for the current value, counting up or down. Playback should stay as it is. Malformed, unclosed or runaway loops should be refused with a line number, and parse errors inside a `for` should show its values. Scripts without loops must parse as before.

The parser maps one line of text to at most one action. It cuts a line off the text, strips the comment, splits the rest into words, matches the first word against the known commands and pushes one ScriptAction. There is no construct that makes a line count more than once, so any repetition has to be typed out.

That hurts most with named points. A name such as "cell:2:3" carries its column and row as digits, so tapping a whole row is the same line several times with one digit changed. A script that does this for a whole board becomes a wall of near-identical lines, and a wrong digit in one of them is hard to spot.

I see two places where loops could live: in playback, as new action kinds with a loop stack, or in the parser, which unrolls them into the flat list. Playback would need new members and new kinds in the class declaration. It would also complicate step, which the runtime calls on its script with the input and the clock. Unrolling keeps actions() a plain list of the existing kinds, and finished() keeps its meaning, so I choose the parser.

The current loop in parse consumes the text as it goes, so it cannot return to an earlier line. I split it into two stages. The first stage keeps the existing cutting and comment stripping, but stores each non-empty line with its number in a vector. The second stage walks that vector by index and runs the existing command matching. With an index, starting another pass only means setting it back to the line that opened the loop.

Open loops sit on a stack of Loop records. Each record holds the index of its opening line, an optional name, the current value, the last value and a signed step. When the walk reaches `end`, nextPass tries to advance the innermost loop. If it succeeds, the walk goes back to the opener and the for statement's own increment lands on the first body line. Otherwise the loop is popped and the walk goes on. Nesting needs nothing further, because an inner opener is met again on every outer pass and pushes a fresh record.

Values go in by text, word by word, before a line is interpreted. That way `$c` works inside a point name, as a coordinate, as a frame count and as a bound of an inner loop, and the command branches need no knowledge of it. The filled-in words are owned strings that live for one turn of the walk, and the string_view vector the branches use points at them. This is safe because a named point is already copied into a std::string when it is read.

Take the text "for c 0 2", "tap cell:$c:3", "end" on three lines. Today the first word `for` matches no command, so parse returns nullopt with `line 1: unknown action "for"`. With the new lines the loop starts at value 0 with last value 2 and step 1. The tap line is read three times, and the result is three Tap actions named "cell:0:3", "cell:1:3" and "cell:2:3", all with line 2.

A dollar sign is not special today, so a point name may already contain one and reaches the resolver as typed. I keep that: a `$` whose name matches no open loop stays in the word unchanged. Outside loops every word therefore reads exactly as written. The cost is that a mistyped loop name in a point is only noticed when the point is looked up during play. I prefer that to refusing text that parses now. When two open loops share a name, the inner one wins.

The bounds need care. Counting direction follows from FROM and TO, and STEP is always a positive size, so "for x 500 100 200" gives 500, 300 and 100. A range that STEP does not hit exactly stops before passing TO: "for x 0 5 2" gives 0, 2 and 4. The value is kept as long long, so adding a step near the limit of int cannot overflow. Both kinds of loop run at least once, because `repeat` requires a count of at least 1 and a `for` always includes FROM. This means no body line in an accepted script escapes checking.

Unrolling in the parser makes one new problem possible: a short text can ask for an enormous list, and an empty body with a huge count would spin for a long time without adding anything. I therefore count lines run inside loops rather than actions, including the `end` lines, and stop beyond 100000. "repeat 50000" around a single `back` uses exactly 100000 and is accepted, while 50001 is refused. Lines outside loops are not counted, so a long flat script meets no new limit.

Error messages need a little more than the line number, since a line can be fine on one pass and bad on the next. Take "for n 2 0" around "repeat $n", `back` and two `end` lines. The passes with 2 and 1 are fine, but on the third the inner line reads "repeat 0". The message is then "line 2: expected: repeat COUNT (n = 0)", which says which pass went wrong. Without an open `for` loop nothing is appended, so messages for loop-free scripts keep their text.

A missing `end` can only be known after the last line. I report it against the opener of the innermost loop still open, since that is the line the author has to look at, and I clear the stack first so that the message carries no leftover loop values. A stray `end`, or one followed by extra words, fails on its own line. Splitting the parse into two stages does not change which error comes first in a loop-free script, because the first stage never fails and the second visits the lines in order.

During play, a failed lookup reports the line stored in the action. For unrolled actions this is the line in the text, so several actions share it. The message also quotes the name after the value has been filled in, so "cell:7:3" already tells the passes apart. I leave that code alone and only add a comment saying so.

Tests should pin down the unrolled list through actions(): the count, the names and the line numbers for a `for` sweep, a descending range with a step, and two nested loops where the inner bound uses the outer value. They should also check the messages for a bad count, a stray `end`, a missing `end` with the opener's line, and the 100000 limit on both sides. One more case should show that a name containing `$` outside any loop is still kept as typed.

@@ -5,9 +5,19 @@
  * are reset together when an action ends. Named points stay as text until their action begins, so
  * they are looked up against the state of the game at that moment. A failed lookup stops the
  * script for good.
+ *
+ * Besides the actions, the text may hold loops, which can be nested:
+ *   repeat COUNT              runs the lines up to its "end" COUNT times
+ *   for NAME FROM TO [STEP]   runs them once per value from FROM to TO, counting up or down
+ *   end                       closes the innermost open loop
+ * Inside a for, $NAME in any word stands for the current value, so "tap cell:$c:3" can sweep a
+ * row. The parser unrolls loops, checking lines in the order they run, and play only ever sees a
+ * flat list of actions.
  */
 #include "platform/script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <sstream>
 
@@ -17,6 +27,25 @@
 namespace platform {
 
 namespace {
+// The most lines all loops of a script may run together, "end" lines included. It stops a mistyped
+// count from filling the memory, and an empty body from spinning.
+constexpr int kMaxLoopLines = 100000;
+
+// A line that holds something besides blanks and a comment.
+struct Line {
+    int no;  // counted from 1 in the text
+    std::vector<std::string_view> words;
+};
+
+// A loop whose "end" has not been passed for the last time.
+struct Loop {
+    std::size_t opener = 0;  // index of the "repeat" or "for" line
+    std::string name;        // empty for repeat
+    // Wider than the int they are read from, so stepping past the last value can't overflow.
+    long long value = 0, last = 0;
+    long long step = 1;  // negative when counting down
+};
+
 // Runs of blanks count as one separator, and carriage returns count as blanks, so files with CRLF
 // line ends parse the same. The views point into the caller's text and must not outlive it.
 std::vector<std::string_view> words(std::string_view line) {
@@ -47,6 +76,59 @@
 bool isNumber(std::string_view w) {
     float f;
     return number(w, f);
+}
+
+bool nameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Letters, digits and underscores, not starting with a digit, so "for 1 2 3" is refused.
+bool loopName(std::string_view w) {
+    return !std::isdigit(static_cast<unsigned char>(w[0])) && std::all_of(w.begin(), w.end(), nameChar);
+}
+
+// Puts loop values into a word: "cell:$c:3" becomes "cell:2:3" while the loop c is at 2. With two
+// open loops of one name the inner one counts. A '$' that names no open loop stays as written, so
+// outside loops no word changes.
+std::string fillIn(std::string_view w, const std::vector<Loop>& loops) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < w.size()) {
+        std::size_t j = i + 1;
+        if (w[i] == '$') {
+            while (j < w.size() && nameChar(w[j])) ++j;
+            std::string_view name = w.substr(i + 1, j - i - 1);
+            // A repeat has no name, and a lone '$' must not match it.
+            auto loop = std::find_if(loops.rbegin(), loops.rend(),
+                                     [&](const Loop& l) { return !l.name.empty() && l.name == name; });
+            if (loop != loops.rend()) {
+                out += std::to_string(loop->value);
+                i = j;
+                continue;
+            }
+        }
+        out += w.substr(i, j - i);
+        i = j;
+    }
+    return out;
+}
+
+// The values of the open for loops, outermost first, as " (r = 1, c = 3)"; empty without any.
+std::string loopValues(const std::vector<Loop>& loops) {
+    std::string out;
+    for (const Loop& l : loops) {
+        if (l.name.empty()) continue;
+        out += (out.empty() ? " (" : ", ") + l.name + " = " + std::to_string(l.value);
+    }
+    return out.empty() ? out : out + ")";
+}
+
+// Moves the loop to its next value. Returns false, changing nothing, when that would pass the last.
+bool nextPass(Loop& l) {
+    long long v = l.value + l.step;
+    if (l.step > 0 ? v > l.last : v < l.last) return false;
+    l.value = v;
+    return true;
 }
 
 // Reads a point at w[i]: two numbers, or one word naming a point ("cell:2:3").
@@ -67,15 +149,38 @@
     out.named = std::string(w[i++]);
     return true;
 }
+
+// Reads the words of a "repeat" or "for" line. Either loop runs at least once, so each line of a
+// body gets checked.
+bool openLoop(const std::vector<std::string_view>& w, Loop& out) {
+    int from = 1, to = 0, step = 1;
+    if (w[0] == "repeat") {
+        if (w.size() != 2 || !integer(w[1], to) || to < 1) return false;
+    } else {
+        if (w.size() != 4 && w.size() != 5) return false;
+        if (!loopName(w[1]) || !integer(w[2], from) || !integer(w[3], to)) return false;
+        // STEP is a size; the direction comes from FROM and TO.
+        if (w.size() == 5 && (!integer(w[4], step) || step < 1)) return false;
+        out.name = std::string(w[1]);
+    }
+    out.value = from;
+    out.last = to;
+    out.step = to < from ? -step : step;
+    return true;
+}
 }  // namespace
 
 std::optional<InputScript> InputScript::parse(std::string_view text, std::string* error) {
     InputScript s;
     int lineNo = 0;
+    std::vector<Loop> loops;  // the open ones, innermost last
+    // A line in a loop may be bad on one pass only, so the message tells the loop values as well.
     auto fail = [&](const std::string& why) -> std::optional<InputScript> {
-        if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+        if (error) *error = "line " + std::to_string(lineNo) + ": " + why + loopValues(loops);
         return std::nullopt;
     };
+    // The text is cut into lines first, because a loop has to come back to lines already read.
+    std::vector<Line> lines;
     while (!text.empty()) {
         auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -86,8 +191,36 @@
         // The cut is made before splitting into words, so a '#' inside a word also starts a
         // comment and a point name can't contain one.
         if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        auto w = words(line);
-        if (w.empty()) continue;
+        auto found = words(line);
+        if (!found.empty()) lines.push_back({lineNo, std::move(found)});
+    }
+    int looped = 0;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        lineNo = lines[at].no;
+        if (!loops.empty() && ++looped > kMaxLoopLines)
+            return fail("the loops run more than " + std::to_string(kMaxLoopLines) + " lines");
+        // The views in w point into filled, which lives as long as this line is being read.
+        std::vector<std::string> filled;
+        for (std::string_view word : lines[at].words) filled.push_back(fillIn(word, loops));
+        std::vector<std::string_view> w(filled.begin(), filled.end());
+        if (w[0] == "repeat" || w[0] == "for") {
+            Loop loop;
+            loop.opener = at;
+            if (!openLoop(w, loop))
+                return fail(w[0] == "repeat" ? "expected: repeat COUNT" : "expected: for NAME FROM TO [STEP]");
+            loops.push_back(std::move(loop));
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) return fail("end takes nothing");
+            if (loops.empty()) return fail("end without repeat or for");
+            // Going back to the opener makes the first line of the body the next one read.
+            if (nextPass(loops.back()))
+                at = loops.back().opener;
+            else
+                loops.pop_back();
+            continue;
+        }
         ScriptAction a{};
         a.line = lineNo;
         std::string_view cmd = w[0];
@@ -133,7 +266,15 @@
         } else {
             return fail("unknown action \"" + std::string(cmd) + "\"");
         }
+        // A line in a loop gets here once per pass and adds an action each time.
         s.actions_.push_back(std::move(a));
+    }
+    if (!loops.empty()) {
+        // Reported where the loop starts. Its value says nothing about a missing end, so the loops
+        // are dropped to keep it out of the message.
+        lineNo = lines[loops.back().opener].no;
+        loops.clear();
+        return fail("missing end");
     }
     return s;
 }
@@ -145,6 +286,8 @@
     if (p.named.empty()) return p.at;
     if (resolver_)
         if (auto v = resolver_(p.named)) return v;
+    // All passes of a loop share the line in the text. The name has its loop values filled in
+    // already, so it tells which pass failed.
     error_ = "line " + std::to_string(index_ < actions_.size() ? actions_[index_].line : 0) +
              ": cannot find the point \"" + p.named + "\"";
     return std::nullopt;
